The stand-in browser in the link tests writes every start to the same file, so a second opening overwrites the first. The tests therefore cannot tell one opening from several, and no test follows several links to the browser.

Please have each browser start leave its own record, as the connection tester's starts already do, and have both tests collect their records in the same way. Also cover opening the whole link table, and opening feed addresses without passing an opener, with refused addresses among them. The existing checks must stay as strict as they are.

The stand-in `xdg-open` in the `OpenLinks` fixture writes its arguments to `opened.txt.tmp` and renames that file to `opened.txt`. Both names are fixed when the script is written, so every start of the script uses the same two files. That is enough for a test that opens one address, but it makes the fixture unusable for anything that opens two.

The cost is more than a lost record. Starts do not wait for the child, so two scripts can run at the same time and write to the same temporary file. Whichever `mv` comes first takes the file away, and the other may then find nothing to rename. A test that opens several links with this script would give results that depend on timing, and even the single-address test cannot notice a second start that overwrites the first with the same address.

The connection tester's test already solves this. Its script puts the process number into the file name, so two testers leave two files, and the test polls the directory until it holds two `.txt` files. I want the browser script to follow the same scheme. I considered appending to one shared file instead, but then a poll could read it half written, which the rename at the end is there to prevent. One whole file per start keeps that guarantee.

Once both scripts leave files named `run-$$.txt`, the polling loop in the tester's test is useful to both. I move it into a helper, `wait_for_records`, which takes the directory and the number of records to wait for and returns the lines of each record. It still clears its result on every poll, because otherwise a file seen by an earlier poll would be counted again. The temporary files end in `.tmp`, so the extension check keeps skipping them.

The helper sorts the records by content. Directory order is unspecified, and process numbers do not reliably say which start came first, since numbers can wrap around and the scripts can finish in any order. With sorted records a test can compare the whole collection with an expected list and does not depend on scheduling. No test here needs to know the order of the starts, so nothing of value is lost.

The helper waits for at least `count` records, not exactly `count`, and returns whatever it finds, even when the wait times out. The comparison that follows is exact, so a missing record or an extra one that has already arrived fails the test and prints the actual contents. That replaces the separate assertion on the wait. An extra record that arrives after the poll has succeeded can still be missed, and the present loop has the same limit with its `runs.size() == 2`. Closing that gap would need a fixed delay in every passing run, which I do not think is worth it.

For the address with a blank, an ampersand, quotes and a command substitution, the present check reads `opened.txt` and expects one line equal to `url`. The new check expects one record holding that one line. If a shell on the way split the address at the blank, the record would have more than one line and the comparison would fail, exactly as it does now. If the browser had already been started twice by the time of the poll, the present check could still see a single matching file, while the new one would see two records and fail.

With that in place, I can open every link that `web_links()` returns and expect one record per link. Take a table with three links: under the present script the three starts compete for `opened.txt`, and at most one address is left to read at the end. Under the new script there are three files, and the sorted records must equal the sorted addresses. I build the expected list from the table itself, so this test does not repeat the addresses and only pins down that each of them reaches the browser as its only argument.

The other new case is `open_feed_link` called without an opener. Its declaration makes `open_link` the default, and the launcher probably relies on that default in normal use, yet a test with a collecting callback never goes through it. The new test passes `/etc/passwd` and `javascript:alert(1)` first, then `HTTPS://News.test/Item?id=1` and `http://news.test/plain`, and expects exactly the last two as records. The uppercase address sorts before the lowercase one, so the expected list can be written in that order directly.

Putting the refused addresses first is deliberate. Nothing signals that a start did not happen, so the test needs a later event to wait for. A script wrongly started for a refused address gets a head start and would probably be among the records when the poll reaches two, which makes the comparison fail. This is not a strict proof, and the comment in the test should say so. The refusal itself can be checked without any timing through a callback, so this case mainly has to show that the default opener is connected.

The tester's test keeps its script and its two starts. Each record must still hold the canonical installation directory followed by `-default`, `-interval`, `15` and `-start`. Both runs are expected to be identical, so the loop over the files becomes one comparison with a list that contains the same record twice. The explanation of why the path is made canonical stays next to that path, because the temporary directory may still be reached through a link.

A few small things follow from this. The records get a directory of their own next to `bin`, and the fixture has to create it before any poll, because `directory_iterator` throws on a missing directory. `std::sort` and `std::size_t` need `<algorithm>` and `<cstddef>`. The comment at the top speaks of a single script file and the fixture's comment of one file for the arguments, so both should now say that each start has its own. Nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks the link table and the ways a link or the connection tester is started from the launcher.
  * Programs that would really open are replaced by shell scripts that write down how they were
  * called, or by a callback that collects addresses. The starts do not wait for the child, so the
- * tests poll for the script's file. Scripts write under a temporary name and rename at the end,
- * which keeps a poll from reading half a record.
+ * tests poll for the scripts' files, one for each start. Scripts write under a temporary name and
+ * rename at the end, which keeps a poll from reading half a record.
  */
 #include "support/web_links.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// What a script wrote down about one of its starts, line by line.
+using StartRecord = std::vector<std::string>;
+
+// Waits until `dir` holds at least `count` records (*.txt) and returns all that are there, or
+// those found so far when the time runs out. They are sorted by content: neither the order of the
+// directory nor the process numbers in the names tell which start came first.
+std::vector<StartRecord> wait_for_records(const std::filesystem::path& dir, std::size_t count) {
+  std::vector<StartRecord> records;
+  test::wait_until([&] {
+    // Each poll lists the directory afresh; without clearing, files seen by an earlier poll would
+    // be counted again.
+    records.clear();
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      if (e.path().extension() == ".txt") records.push_back(test::read_lines(e.path()));
+    }
+    return records.size() >= count;
+  });
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 TEST(WebLinks, Table) {
   const auto links = web_links();
   ASSERT_EQ(links.size(), 3u);
@@ -42,8 +65,8 @@
   EXPECT_EQ(links[2].url, std::string("https://") + settings::guide_host + "/guide/");
 }
 
-// A stand-in xdg-open first on PATH records the arguments it gets, one a line, in a file
-// that appears whole once it has them all.
+// A stand-in xdg-open first on PATH records the arguments it gets, one a line. Each start has a
+// file of its own, which appears whole once it has them all.
 class OpenLinks : public testing::Test {
  protected:
   // path_ is built from dir_, which works because dir_ is declared before it. The old PATH is kept
@@ -51,11 +74,12 @@
   OpenLinks()
       : path_("PATH", (dir_ / "bin").string() + ":" +
                           std::string(std::getenv("PATH") ? std::getenv("PATH") : "")) {
-    write_script(dir_ / "bin/xdg-open", "printf '%s\\n' \"$@\" > '" + record().string() +
-                                            ".tmp'\nmv '" + record().string() + ".tmp' '" +
-                                            record().string() + "'\n");
+    std::filesystem::create_directory(opened());
+    write_script(dir_ / "bin/xdg-open",
+                 "out='" + opened().string() + "'/run-$$.txt\n" +
+                     "printf '%s\\n' \"$@\" > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n");
   }
-  std::filesystem::path record() const { return dir_ / "opened.txt"; }
+  std::filesystem::path opened() const { return dir_ / "opened"; }
 
   TempDir dir_;
   test::ScopedEnv path_;
@@ -66,8 +90,29 @@
   // run parts of this. One recorded line equal to the input proves that none was involved.
   const std::string url = "https://portal.test/a b?x=1&y='2'\";$(id)";
   open_link(url);
-  ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(record()); }));
-  EXPECT_EQ(test::read_lines(record()), std::vector<std::string>{url});
+  EXPECT_EQ(wait_for_records(opened(), 1), std::vector<StartRecord>{StartRecord{url}});
+}
+
+TEST_F(OpenLinks, EveryLinkOfTheTableReachesTheBrowser) {
+  std::vector<StartRecord> expected;
+  for (const WebLink& link : web_links()) {
+    open_link(link.url);
+    expected.push_back(StartRecord{link.url});
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(wait_for_records(opened(), expected.size()), expected);
+}
+
+TEST_F(OpenLinks, FeedLinksGoToTheBrowserWhenNoOpenerIsGiven) {
+  // The refused addresses come first: a script wrongly started for one of them has a head start
+  // and would most likely be among the records when the wait ends.
+  open_feed_link("/etc/passwd");
+  open_feed_link("javascript:alert(1)");
+  open_feed_link("HTTPS://News.test/Item?id=1");
+  open_feed_link("http://news.test/plain");
+  EXPECT_EQ(wait_for_records(opened(), 2),
+            (std::vector<StartRecord>{StartRecord{"HTTPS://News.test/Item?id=1"},
+                                      StartRecord{"http://news.test/plain"}}));
 }
 
 TEST(FeedLinks, OnlyWebAddressesAreOpened) {
@@ -102,23 +147,11 @@
       "mv \"$out.tmp\" \"$out\"\n");
   start_connection_tester(install.path());
   start_connection_tester(install.path());  // a second click, a second tester
-  std::vector<std::filesystem::path> runs;
-  ASSERT_TRUE(test::wait_until([&] {
-    // Each poll lists the directory afresh; without clearing, files seen by an earlier poll would
-    // be counted again.
-    runs.clear();
-    for (const auto& e : std::filesystem::directory_iterator(install.path())) {
-      if (e.path().extension() == ".txt") runs.push_back(e.path());
-    }
-    return runs.size() == 2;
-  }));
-  for (const auto& run : runs) {
-    // The path is made canonical because the temporary directory may be reached through a link,
-    // while the script reports the resolved one.
-    EXPECT_EQ(test::read_lines(run),
-              (std::vector<std::string>{std::filesystem::canonical(install.path()).string(),
-                                        "-default", "-interval", "15", "-start"}));
-  }
+  // The path is made canonical because the temporary directory may be reached through a link,
+  // while the script reports the resolved one.
+  const StartRecord run{std::filesystem::canonical(install.path()).string(), "-default",
+                        "-interval", "15", "-start"};
+  EXPECT_EQ(wait_for_records(install.path(), 2), (std::vector<StartRecord>{run, run}));
 }
 
 }  // namespace
